When the system does not say which interface a discovery reply came in on, the arrival name is just "0", which tells a user with several networks nothing. It should name the attached interface whose network the sender lies in, the narrowest network winning. If no attached network holds the sender, or two interfaces match equally well, it should stay "0" rather than guess.

ArrivalInterfaceName looks for an attached interface whose index equals arrivedOn_. If that finds nothing, it asks Qt for a name, but only when arrivedOn_ is above 0. An index of 0 means the system gave no arrival interface, so the name stays empty and the function returns QString::number(arrivedOn_), which is the text "0". The discovery service passes this string along when it drops a reply from another network, and there "0" looks like an interface number although it only means "unknown".

The object already holds enough to do better. sender_.address is the sender in host order, and attached_ lists the interfaces with their IPv4 addresses and prefix lengths. If the sender lies in the network of exactly one of them, that is very probably where the datagram arrived. Suppose arrivedOn_ is 0, the sender is 192.168.5.20, and the attached interfaces are lan0 with 10.1.2.3/24 and lan1 with 192.168.5.1/24. The present code returns "0"; with the change it returns lan1's Label(), which is "lan1" where both of its names are the same. This helps most when a reply is dropped because another interface is pinned, since the user then sees which network it probably came from.

Taking the first interface whose Contains accepts the sender would be shorter, but the result would then depend on the order of the list. A VPN with a /16 around the local /24 would win whenever it came first. I therefore compare prefixLength per address and let the longest prefix win, as a routing table does. If lan1 and wlan0 both hold an address in 192.168.5.0/24, nothing separates them, so the lookup gives no interface and the text remains "0". Two addresses of one interface in the same network are not a tie, because the comparison is between interfaces, not addresses. A narrower network found later also clears an earlier tie.

The inference belongs after the index lookup and applies only when arrivedOn_ is 0. An index the system did report must keep its meaning: for an interface that has since gone, the answer is still Qt's name or the number, never a different interface that happens to share the network. The lookup can be a file-local function, since it needs only the interface list and an address, and the class interface stays as it is. It only affects the name; whether a reply is accepted is decided elsewhere and should not depend on it.

Tests should pin down the single match, the /24 inside a /16 with the interfaces in both orders, the tie that still gives "0", and a sender outside the attached networks, which also still gives "0". A nonzero index should keep giving the same name as today, even when the sender's address lies in another interface's network. The result is only as fresh as attached_, which is probably read again at each query, so that should be checked, but I see no need for another read just to produce a name.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The interface with the narrowest network that holds `ipv4` (host order);
+// nullptr when no network does, or when two interfaces match equally well.
+const NetInterface* InterfaceHolding(const QList<NetInterface>& interfaces, std::uint32_t ipv4)
+{
+    const NetInterface* best = nullptr;
+    int longestPrefix = -1;
+    bool tied = false;
+    for (const NetInterface& i : interfaces) {
+        for (const NetAddress& a : i.addresses) {
+            if (!a.Contains(ipv4) || a.prefixLength < longestPrefix)
+                continue;
+            if (a.prefixLength > longestPrefix) {
+                best = &i;
+                longestPrefix = a.prefixLength;
+                tied = false;
+            } else if (best != &i) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+} // namespace
 
 bool UdpBroadcast::Open(std::uint16_t port, const QString& address, std::uint16_t localPort)
 {
@@ -81,6 +108,12 @@
         if (i.index == arrivedOn_)
             return i.Label();
     }
+    if (arrivedOn_ == 0) {
+        // The system did not say where it came in: the network the sender
+        // lies in tells, as long as it points at one interface.
+        if (const NetInterface* holding = InterfaceHolding(attached_, sender_.address))
+            return holding->Label();
+    }
     const QString name = arrivedOn_ > 0 ? QNetworkInterface::interfaceNameFromIndex(arrivedOn_) : QString();
     return name.isEmpty() ? QString::number(arrivedOn_) : name;
 }
